The refused-import test covers an empty file and a file whose DB section is empty, but no file whose DB section begins and then breaks off, as a partly written file does. Such a file still holds records that an import could wrongly take. Cover a section cut in the middle and one that lacks just its end, and make sure each refusal shows its own box.

The import test's rows are an empty text, which must give "<DB> fehlt oder ist nicht abgeschlossen.", and a text whose DB section is emptied, which must give "<DB> enthält kein Gerät.". Neither file contains a single record. The first message has two halves, missing or not closed, and the empty text exercises only the missing half. A file that opens its section and stops is the more dangerous input, because an import could read the records that are there and replace the device's data with part of it.

I add two rows. One takes the created device's text as far as the middle of its DB section, so it normally ends inside a record. The other stops right before "</DB>", so every record in the section is whole and only the closing tag, with whatever follows it, is gone. The second row matters because a reader that checks records alone would accept it. The copy test already expects the same message for a source cut in half, and both commands probably read the section the same way, so I expect that text for both rows.

The box check needs sharpening first. It searches boxes(), which is everything the program has written so far. With the two present rows that works, since their messages differ. With the new rows it does not: the empty file's refusal has already put "<DB> fehlt oder ist nicht abgeschlossen." into the text, so a cut file refused without any box would still pass. I therefore note the size of boxes() before the command and search only what comes after it. boxesOf does much the same, but it hands back only the result, and this test also checks that the status is Returned. Keeping the command call here preserves that check without changing the helper for its other users.

The cut in the middle is already computed in the copy test from the position after "<DB>\r\n" and half the distance to "</DB>". I move that computation into a small function next to withoutRecords and call it from both tests, so that both mean the same damage. The value is unchanged: the opening line has 6 characters, which is what dbOpen.size() gives. If the section's content starts at offset 100 and "</DB>" stands at 500, the old expression and the function both keep the first 300 characters. The copy test's two local variables then have no further use there.

The new rows also go through the loop's checks that the status is Returned and the result is 0. One more precondition is worth pinning: the half text must still hold at least one complete record, otherwise the row would say little more than the empty file does. I assert that before the loop, so that a change in the demo device's data cannot quietly hollow out the case. The comment above the test speaks only of a file that holds no device, so it has to name the broken-off section as well.

@@ -45,6 +45,12 @@
   return text.substr(0, text.find("<DB>\r\n") + 6) + text.substr(text.find("</DB>"));
 }
 
+// The text as far as the middle of its DB section, as a write that stopped there leaves it.
+std::string cutInsideDb(const std::string& text) {
+  const std::size_t db = text.find("<DB>\r\n") + 6;
+  return text.substr(0, db + (text.find("</DB>") - db) / 2);
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -145,8 +151,9 @@
   EXPECT_EQ(stopAndWait(), 0);
 }
 
-// ETS2's import of a file that holds no device is refused as a template's
-// is: 0 with its box, the device's data in ETS2 and the file as they were.
+// ETS2's import of a file that holds no device, or whose DB section breaks
+// off, is refused as a template's is: 0 with its box, the device's data in
+// ETS2 and the file as they were.
 TEST_F(DamagedInputProcessTest, AnImportFileWithoutTheDeviceIsRefusedAndLosesNothing) {
   startConnected();
   ASSERT_EQ(command({"create", "1"}).result, 1);
@@ -161,13 +168,20 @@
   } cases[] = {
       {"an empty file", "", "<DB> fehlt oder ist nicht abgeschlossen."},
       {"an empty DB section", withoutRecords(created), "<DB> enthält kein Gerät."},
-  };
+      {"its DB cut in half", cutInsideDb(created), "<DB> fehlt oder ist nicht abgeschlossen."},
+      {"cut off right before the end of its DB", created.substr(0, created.find("</DB>")),
+       "<DB> fehlt oder ist nicht abgeschlossen."},
+  };
+  ASSERT_GT(recordCount(cutInsideDb(created)), 0u) << "the cut file still holds records an import could take";
   for (const auto& c : cases) {
     platform::writeFileAtomically(file, c.text);
+    // Several cases give the same box: each looks only at what its own import shows.
+    const std::size_t before = boxes().size();
     const auto answer = command({"import", "1"});
     EXPECT_EQ(answer.status, CommandOutcome::Status::Returned) << c.what;
     EXPECT_EQ(answer.result, 0) << c.what;
-    EXPECT_NE(boxes().find(c.box), std::string::npos) << c.what << ": " << boxes();
+    const std::string shown = boxes().substr(before);
+    EXPECT_NE(shown.find(c.box), std::string::npos) << c.what << ": " << shown;
     EXPECT_EQ(blob(), created) << c.what;
     EXPECT_EQ(platform::readWholeFile(file), c.text) << c.what;
   }
@@ -365,8 +379,6 @@
   std::string wide = source;
   const std::size_t root = wide.find(",106,0,");
   wide.insert(wide.find(',', root + 7), ",0,0");
-  const std::string dbOpen = "<DB>\r\n";
-  const std::size_t db = source.find(dbOpen) + dbOpen.size();
   const struct {
     const char* what;
     std::string text;
@@ -381,7 +393,7 @@
        "Details: Tasten in den Daten: 2, 3, 4"},
       {"a root of 42 columns", wide, "Die Daten für die allgemeinen Parameter des Geräts fehlen oder sind fehlerhaft.",
        "Details: [TAllgemeineParameter::Einlesen-Error] Anzahl der gefundenen Datens"},
-      {"its DB cut in half", source.substr(0, db + (source.find("</DB>") - db) / 2),
+      {"its DB cut in half", cutInsideDb(source),
        "[Fehler] Fehler beim Lesen der Datei:\n<DB> fehlt oder ist nicht abgeschlossen.", nullptr},
   };
   for (const auto& row : rows) {
